Stopping and continuing the program from outside leaves the terminal in a bad state. SIGTSTP stops it with raw mode still set, so nothing hands the shell a usable terminal. When it continues, nothing sets raw mode again, and the next paint still trusts cells that the shell may have overwritten.

While raw mode is on, a SIGTSTP should give the terminal back before the program stops. Continuing in the foreground, after SIGSTOP too, should bring raw mode back, and the next paint should send the whole screen. Ending signals that reach the program in the background should end it without touching the terminal.

The signal handling here covers only the way out. The constructor installs GiveBackAndDie for the four signals in kEndingSignals, and that handler restores g_cooked and resets the colour before the signal takes its default effect. A stop is treated as if it could not happen. Resume() does disable VSUSP, so Ctrl-Z is just a character in raw mode, but another process can still send SIGTSTP or SIGSTOP.

Take a SIGTSTP sent from a second terminal while raw mode is on. With the present lines its disposition is whatever the process started with, normally the default, so the program stops with ECHO and ICANON off and its last colour in force. After fg the terminal has whatever modes the shell left, often cooked ones, yet active_ is still true, so a call to Resume() returns at its first check. Nothing on that path puts raw mode back.

The screen has the same problem. The renderer compares cells with shown_, its record of the last paint, and a shell prompt printed in the meantime does not change that record. If one cell changes after the stop, the next paint sends that one cell and leaves the shell's text around it. Invalidate() exists for exactly this, but the caller would first have to know that a stop happened, and nothing tells it.

I handle this with two more handlers next to the existing one, because the saved modes and the descriptor already live there as globals. Asking the console code to call Suspend() and Resume() around a stop would not work: a signal can arrive at any point, and SIGSTOP cannot be caught at all. For SIGSTOP the only hook is SIGCONT on the way back, so that handler has to be able to restore raw mode on its own. It therefore needs a copy of the raw settings, g_raw, and a flag, g_raw_on, that says whether raw mode is wanted at that moment.

The flag is needed because g_raw_fd keeps its value through Suspend(). If the SIGCONT handler looked only at the descriptor, it would force raw mode onto a terminal that the program had deliberately suspended. Suspend() therefore clears g_raw_on before it restores the cooked mode. Resume() clears it while g_raw is being copied, since TakeCtrlCAsKey() can get there with raw mode already on, and sets it again before tcsetattr. A stop just before that call is then handled correctly, and a failed tcsetattr clears the flag again.

For SIGTSTP I want the real default action and not a raise of SIGSTOP. The default action is discarded for an orphaned process group, where no shell could continue the program, and SIGSTOP would leave it hanging there. So GiveBackAndStop installs SIG_DFL, raises the signal and unblocks it, which is where the process stops. Afterwards it restores the mask and its own disposition, and calls TakeAgain() itself. That last call matters when the stop is discarded, because no SIGCONT follows then. After a real stop the SIGCONT handler may already have done the same work, and doing it twice is harmless.

Background processes need care. A tcsetattr from a background process group normally raises SIGTTOU, which stops the caller. Shells commonly kill a stopped job by sending SIGTERM and then SIGCONT, and a SIGCONT handler that set the terminal unconditionally would stop the program again before it could die. The present GiveBackAndDie has the same weakness, since it calls tcsetattr without asking who owns the terminal. Both directions therefore go through InForeground(), and a program killed in the background leaves the terminal to the shell that holds it.

InForeground() has to treat a result of -1 from tcgetpgrp as permission. That is what a terminal gives when it is not the controlling terminal of the process, for example a pseudo-terminal opened by a test, and job control does not apply to it. Treating -1 as background would stop GiveBackAndDie from restoring such a terminal, which it does today.

GiveBackAndDie also clears g_raw_on first. Without that, a SIGCONT arriving after the modes are restored but before the process ends would set raw mode again and leave it behind. Unlike this handler, the two new ones return to the program, so they save and restore errno, because WriteAll decides whether to go on by comparing errno with EINTR. They are also installed with SA_RESTART. A poll or select returns EINTR even so, and whether the keyboard code copes with that still has to be checked.

A SIGTSTP that was ignored when the program started stays ignored, since a parent that sets it so normally has no job control to continue the program with. The destructor puts back the saved dispositions of both signals, just as it does for the ending ones.

For the screen, TakeAgain() only sets g_repaint, and Render() drops shown_ when it sees the flag. On an 80x25 terminal with one changed cell, the next paint then sends all 2000 cells where it would now send one. The repaint comes with the next paint and not at the moment of continuing, because building the screen text allocates memory and does not belong in a signal handler. A second limit is that a job continued in the background and later brought forward while still running may get no SIGCONT from the shell. Probably it will have stopped on reading a key by then, and continuing from that stop does send one.

A test should run a child on a pseudo-terminal with raw mode on, send it SIGTSTP, and check that ICANON and ECHO are set while it is stopped. It should then change the modes, send SIGCONT, and check that raw mode is back and that a second Render() of an unchanged screen contains every cell. The same sequence with SIGSTOP covers the SIGCONT handler alone. A child that has called Suspend() should stay in cooked mode after SIGCONT.

@@ -14,21 +14,70 @@
 namespace platform {
 namespace {
 
-// The terminal as it was found, for the signal handler: only one raw mode is active at a
-// time in a process.
+// The terminal as it was found and its raw mode, for the signal handlers: only one raw mode
+// is active at a time in a process.
 struct termios g_cooked;
+struct termios g_raw;
 volatile sig_atomic_t g_raw_fd = -1;
+volatile sig_atomic_t g_raw_on = 0;   // raw mode is wanted now, not suspended
+volatile sig_atomic_t g_repaint = 0;  // others may have used the terminal during a stop
 
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 struct sigaction g_previous[4];
+struct sigaction g_previous_stop;
+struct sigaction g_previous_continue;
+
+// Setting the terminal from the background would stop the process (SIGTTOU). A terminal
+// that is not the controlling one (-1) knows no background.
+bool InForeground(int fd) {
+  const pid_t group = tcgetpgrp(fd);
+  return group == -1 || group == getpgrp();
+}
+
+void GiveBack() {
+  const int fd = g_raw_fd;
+  if (fd < 0 || !InForeground(fd)) return;
+  tcsetattr(fd, TCSANOW, &g_cooked);
+  static const char kReset[] = "\x1b[0m";
+  [[maybe_unused]] const ssize_t ignored = write(fd, kReset, sizeof kReset - 1);
+}
+
+// After a stop: raw mode again, unless it is suspended, and a whole paint next time.
+void TakeAgain() {
+  const int fd = g_raw_fd;
+  if (g_raw_on && InForeground(fd)) tcsetattr(fd, TCSANOW, &g_raw);
+  g_repaint = 1;
+}
+
+void GiveBackAndStop(int signal_number) {
+  const int saved_errno = errno;
+  if (g_raw_on) GiveBack();
+  struct sigaction stop = {};
+  struct sigaction ours;
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(signal_number, &stop, &ours);
+  sigset_t this_signal;
+  sigset_t mask;
+  sigemptyset(&this_signal);
+  sigaddset(&this_signal, signal_number);
+  std::raise(signal_number);
+  sigprocmask(SIG_UNBLOCK, &this_signal, &mask);  // stopped in here, until SIGCONT
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  sigaction(signal_number, &ours, nullptr);
+  TakeAgain();  // an orphaned process group does not stop, and gets no SIGCONT
+  errno = saved_errno;
+}
+
+void Continue(int) {
+  const int saved_errno = errno;
+  TakeAgain();
+  errno = saved_errno;
+}
 
 void GiveBackAndDie(int signal_number) {
-  const int fd = g_raw_fd;
-  if (fd >= 0) {
-    tcsetattr(fd, TCSANOW, &g_cooked);
-    static const char kReset[] = "\x1b[0m";
-    [[maybe_unused]] const ssize_t ignored = write(fd, kReset, sizeof kReset - 1);
-  }
+  g_raw_on = 0;  // a SIGCONT from here on does not set raw mode again
+  GiveBack();
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);  // delivered when the handler returns
 }
@@ -64,6 +113,13 @@
   action.sa_handler = GiveBackAndDie;
   sigemptyset(&action.sa_mask);
   for (int i = 0; i < 4; ++i) sigaction(kEndingSignals[i], &action, &g_previous[i]);
+  action.sa_flags = SA_RESTART;  // the next two handlers return to the program
+  action.sa_handler = GiveBackAndStop;
+  sigaction(SIGTSTP, &action, &g_previous_stop);
+  // Ignored from the start, as without job control: it stays ignored.
+  if (g_previous_stop.sa_handler == SIG_IGN) sigaction(SIGTSTP, &g_previous_stop, nullptr);
+  action.sa_handler = Continue;
+  sigaction(SIGCONT, &action, &g_previous_continue);
   owns_signals_ = true;
   Resume();
 }
@@ -73,11 +129,14 @@
   if (!owns_signals_) return;
   g_raw_fd = -1;
   for (int i = 0; i < 4; ++i) sigaction(kEndingSignals[i], &g_previous[i], nullptr);
+  sigaction(SIGTSTP, &g_previous_stop, nullptr);
+  sigaction(SIGCONT, &g_previous_continue, nullptr);
 }
 
 void RawMode::Suspend() {
   if (!active_) return;
   active_ = false;
+  g_raw_on = 0;
   tcsetattr(fd_, TCSANOW, &g_cooked);
 }
 
@@ -91,9 +150,15 @@
   raw.c_cc[VSUSP] = _POSIX_VDISABLE;  // Ctrl-Z is character 26, as on the PC
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(fd_, TCSANOW, &raw) != 0) return;
+  g_raw_on = 0;  // no handler uses g_raw while it changes
+  g_raw = raw;
+  g_raw_fd = fd_;
+  g_raw_on = 1;
+  if (tcsetattr(fd_, TCSANOW, &raw) != 0) {
+    g_raw_on = 0;
+    return;
+  }
   active_ = true;
-  g_raw_fd = fd_;
 }
 
 void RawMode::TakeCtrlCAsKey() {
@@ -109,6 +174,10 @@
 void TerminalRenderer::Paint(const ScreenBuffer& screen) { WriteOut(fd_, Render(screen)); }
 
 std::string TerminalRenderer::Render(const ScreenBuffer& screen) {
+  if (g_repaint) {
+    g_repaint = 0;
+    shown_.reset();
+  }
   std::string out;
   int at_row = 0;  // where the terminal's cursor stands; 0: not known
   int at_col = 0;
